The clip editor test covers accepting the dialog but not backing out of it. It changes the volume, the effect box, the cut mode and the rotation, presses OK and checks the clip. An editor that wrote its controls straight into the clip, before OK, would pass just as well. Users rely on being able to try settings and close the window without consequences. Please cover that too: when a clip with accepted settings is opened again, changed and closed without OK, its volume, effect, rotation and cut area must stay as accepted. Keep the existing checks.

The handler passed to `whenModalShows` sets the four controls and then always presses OK. The expectations after it therefore see the clip only once the dialog has been accepted. They show that the right values arrive, but not that OK is what brings them there.

A concrete value shows the gap. Suppose the editor wrote the spin box into the clip on every change. `setValue(30)` would then put 30 into `Volume` before OK, and OK would leave it at 30, so a check for 30 passes either way. The same holds for the rotation: index 1 is stored as `VideoRotateMode` 1 whether the write happens at the choice or at acceptance. The opening comment promises that OK stores what the controls say, and the converse deserves a check as well.

I want to continue from the state this test has already reached instead of writing a second test. A dismissal check means something only if the clip starts from known values that differ from the ones being tried. A freshly added clip has defaults that this test does not pin, and a default that happened to equal the tried value would make the check empty. After the first visit the clip is known to have volume 30, effect 151, rotation 1 and cut mode 1. It also saves making a second clip with ffmpeg. The cost is that one test covers two visits, but the second depends on the first anyway.

For the second visit I choose volume 20, the effect box unticked and index 0 in both combo boxes. Each choice differs from the accepted one. With the hypothetical immediate write, `Volume` would end at 20 while the accepted copy says 30, and the new comparison would fail. With an editor that stores on OK, both sides are 30. The rotation behaves the same way: 0 against 1 in the faulty case, 1 against 1 in the correct one.

Both visits drive the same controls in the same manner, including the hand-emitted `activated` signal that Qt does not raise for `setCurrentIndex`. Copying that sequence would invite one copy to lose the emit, and the dialog's reaction to a choice would then silently not run. I move the sequence into a small function, `setControls`, which takes the four values, and keep the explanation of the emit beside it. The first visit passes 30, true, 1 and 1, in the same order as today, so its meaning does not change. The function works on a `QWidget*` directly, so I include that header by name.

To leave without OK I call `close()` on the dialog. Looking for a Cancel button would rest on a button that this test has never used, whereas closing the window is something every top-level widget supports. For a `QDialog`, `close()` ends in `reject()`, and the editor is probably one, since it is modal and has a button box. That is also what a user does with the window's own close button.

The second opening goes through `window.editClip(0)`. `MainWindow` offers it publicly as the clip editor for the clip at a position, and its commands are public partly so that tests can reach them. The double click has already been shown to work by then, so sending it again would add nothing. I expect `editClip` to block until the dialog closes, because the double click already does so and probably leads to the same call. As before, the handler has to be registered first.

Two details keep the new checks honest. If the editor did not open a second time, the clip would trivially be unchanged, so a flag set inside the handler must be true afterwards. I also copy the accepted record by value before the second visit, because a reference to the live item would compare the clip with itself. The item is fetched from the project again afterwards, in case the list replaces its entry.

The comparison should cover `Volume`, `VideoAddEffect`, `VideoRotateMode` and `CutImageMode`, plus `CutX`, `CutY`, `CutWidth` and `CutHeight`, because choosing another cut mode or rotation probably lays the cut area out again. I do not compare `ProjectModified`: it is already true after the first visit, so a comparison would say nothing. The final check that the notifier recorded no messages stays last and so covers the dismissal too. The opening comment should mention the second promise.

@@ -1,5 +1,6 @@
 // The clip editor "视频参数设置" opened from the picture list: a double click
-// on a clip opens it, and OK stores what its controls say.
+// on a clip opens it, and OK stores what its controls say. Closing it without
+// OK leaves the clip as it was.
 #include <QMouseEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "main_window_fixture.h"
 #include "support/clip_fixtures.h"
@@ -14,6 +16,26 @@
 
 using namespace vexa;
 using vexa::test::MainWindowTest;
+
+namespace {
+
+// Sets the controls of the open clip editor as a user would; `cutMode` and `rotation` are
+// positions in their combo boxes.
+void setControls(QWidget* dialog, int volume, bool effect, int cutMode, int rotation)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("spSkinSpinEdit1"))->setValue(volume);
+    dialog->findChild<QCheckBox*>(QStringLiteral("chbAddEffect"))->setChecked(effect);
+    auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("cboCutMode"));
+    mode->setCurrentIndex(cutMode);
+    // setCurrentIndex does not emit activated, which Qt raises only for a user's pick, so the
+    // signal is emitted by hand to run the dialog's reaction to a choice.
+    emit mode->activated(cutMode);
+    auto* turn = dialog->findChild<QComboBox*>(QStringLiteral("cboRotate"));
+    turn->setCurrentIndex(rotation);
+    emit turn->activated(rotation);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ADoubleClickOnAClipOpensTheClipEditor)
 {
@@ -37,16 +59,7 @@
     // presses OK from inside it.
     whenModalShows(QStringLiteral("frmEditVideo"), [&](QWidget* dialog) {
         previewShown = !dialog->findChild<QLabel*>(QStringLiteral("imgPreview"))->pixmap().isNull();
-        dialog->findChild<QSpinBox*>(QStringLiteral("spSkinSpinEdit1"))->setValue(30);
-        dialog->findChild<QCheckBox*>(QStringLiteral("chbAddEffect"))->setChecked(true);
-        auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("cboCutMode"));
-        mode->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt raises only for a user's pick, so the
-        // signal is emitted by hand to run the dialog's reaction to a choice.
-        emit mode->activated(1);
-        auto* turn = dialog->findChild<QComboBox*>(QStringLiteral("cboRotate"));
-        turn->setCurrentIndex(1);
-        emit turn->activated(1);
+        setControls(dialog, 30, true, 1, 1);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     // A double click on the clip's thumbnail.
@@ -71,5 +84,27 @@
     // Turned a quarter, the kept area is the output's shape on its side.
     EXPECT_LT(stored.CutWidth, stored.CutHeight);
     EXPECT_TRUE(window.project().ProjectModified);
+
+    // The second visit sets every one of those controls to another value and closes the editor
+    // without OK, so the clip must keep what the first visit stored.
+    const model::TMyRec accepted = stored;
+    bool dismissed = false;
+    whenModalShows(QStringLiteral("frmEditVideo"), [&](QWidget* dialog) {
+        setControls(dialog, 20, false, 0, 0);
+        dismissed = true;
+        dialog->close();
+    });
+    window.editClip(0);
+
+    const model::TMyRec& kept = *window.project().pictures.at(0);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(kept.Volume, accepted.Volume);
+    EXPECT_EQ(kept.VideoAddEffect, accepted.VideoAddEffect);
+    EXPECT_EQ(kept.VideoRotateMode, accepted.VideoRotateMode);
+    EXPECT_EQ(kept.CutImageMode, accepted.CutImageMode);
+    EXPECT_EQ(kept.CutX, accepted.CutX);
+    EXPECT_EQ(kept.CutY, accepted.CutY);
+    EXPECT_EQ(kept.CutWidth, accepted.CutWidth);
+    EXPECT_EQ(kept.CutHeight, accepted.CutHeight);
     EXPECT_TRUE(notifier.messages.empty());
 }
